The demo scene degrades badly on machines without the fonts it hopes for. In the language list, a language with no installed font is written in the interface font even when that font lacks its characters, so the line turns into a row of boxes that tells nobody which language is missing. Such a line should give the language's English name and a muted notice that no font was found; lines the interface font can draw stay as they are. When the interface font itself is a substitute, bold labels should use that family's bold face if it has one.

The language section asks the font library for a font per language and, when the answer is empty, assigns `fonts.regular` to `shown`. It then writes `line.name` and `line.sentence` in that font without asking whether the font has those characters. `Font::Covers` exists for exactly this question, and its contract says that SDL_ttf does not fall back to other fonts, so a missing glyph draws as a box. The fallback is therefore sound for Latin scripts and probably useless for Korean, Japanese, Chinese and Thai.

The second weakness is in `InterfaceFonts`. If "DejaVu Sans" is not installed, `fonts.regular` comes from `FindForLanguage("en")`, but an empty `fonts.bold` is set straight to `fonts.regular`. The substitute family may well have a bold face, and `FontLibrary::BoldFaceOf` can look it up, yet nothing asks for it. Every label that takes `fonts.bold` then loses its weight for no good reason. Both faults are the same kind of problem: the fallback is taken without checking what the installed fonts can actually do.

Take Korean on a machine with "DejaVu Sans" and no Korean font. Today `font` is empty, `shown` is the interface font, and the labels receive "한국어" and "모든 픽셀이 집으로 돌아와요", which that font probably cannot draw. The right-hand column says "(none)", but the reader cannot tell which language it refers to. With the coverage check, `readable` is false, the first label reads "Korean", the second reads "no font for this language" in `kMuted`, and the right-hand column still says "(none)".

German in the same situation must not change. `font` is empty again, but a Latin interface font normally has every character of "Deutsch" and "Jedes Pixel kehrt heim – schön!", so both `Covers` calls return true and the line keeps its own text in white. For this reason the decision rests on the characters and not merely on `font` being empty. Switching to English whenever the library finds no font would throw away lines that are perfectly legible today.

I check the name and the sentence together instead of choosing a text for each label. If only one of them were covered, a mixed line would be harder to understand than a line that is consistently in English. The check applies only to the fallback: when the library does return a font for the language, I trust it as the present code does, because `FindForLanguage` promises a font that covers the language. Those lines keep their present text, size and colour.

Leaving the line out altogether would be simpler, but it would leave a hole in the fixed rows and hide the fact that the scene is meant to demonstrate. Showing `line.code` would avoid a new table column, but "zh-tw" means little to someone reading a demo. An English name beside the native one in the `Line` table is clearer, and it keeps everything about a language in one row. The field goes right after `name`, so each of the nine rows needs its value in the same position; the array keeps its size of 9.

The English names have to fit the same 170 by 44 rectangle as the native ones. "Simplified Chinese" and "Traditional Chinese" are probably too wide for it at size 24 and would wrap onto a second line that is too tall. I turn on `bestFit` for the language label only when the English name is used, so the size may shrink there, down to half, while readable lines keep the fixed size of 24. The sentence label already has `bestFit`, which also takes care of the notice.

The interface font can be empty too, if the library finds nothing even for English. The coverage test therefore checks `shown` before calling `Covers` on it. In that case the labels receive the English texts with an empty font, so there is still no font to draw them with, but nothing dereferences a null pointer. The same concern applies to `BoldFaceOf`, which takes a reference, so I call it only when `fonts.regular` is set.

For the bold font the order becomes: the bold face of "DejaVu Sans", then the bold face of whatever family `fonts.regular` belongs to, then `fonts.regular` itself. Suppose "DejaVu Sans" is absent and the English lookup returns a family with a bold face. Today `fonts.bold` equals `fonts.regular`; afterwards it holds that family's bold face. If the family has none, `BoldFaceOf` returns null and the last step gives the same result as now. A machine with both "DejaVu Sans" faces never reaches the new lookup.

A test cannot assume which fonts a machine has, so it should derive its expectation from the library. For each language it can call `FindForLanguage` and, when that is empty, `Covers` on the interface font, then check whether the "Language" label holds the native or the English name. It should also pin down that "(none)" still appears whenever the language has no font of its own, including when the native text is kept. For the bold face, it can compare the font of a bold label with `BoldFaceOf` where "DejaVu Sans" is missing.

@@ -294,7 +294,8 @@
     particles->colorOverLifetimeEnd = Color::White().WithAlpha(0.0f);
 }
 
-// One line per display language, the system's language marked.
+// One line per display language, the system's language marked. A language that no installed font can
+// draw is named in English instead, so that its line stays readable.
 void BuildLanguages(Transform* canvas, const Fonts& fonts) {
     AddHeading("LanguagesHeading", canvas, 20.0f, "Nine languages", fonts);
     using eng::SystemLanguage;
@@ -302,20 +303,21 @@
         SystemLanguage language;
         const char* code; // for fontconfig
         const char* name;
+        const char* englishName; // stands in when no font can draw the line
         const char* sentence;
     };
     // Keep the size equal to the number of rows: a missing row would be zeroed, and its null name
     // would be turned into a std::string, which is undefined.
     constexpr std::array<Line, 9> kLines{{
-        {SystemLanguage::English, "en", "English", "Every pixel comes home"},
-        {SystemLanguage::Korean, "ko", "한국어", "모든 픽셀이 집으로 돌아와요"},
-        {SystemLanguage::Japanese, "ja", "日本語", "すべてのピクセルが帰ってくる"},
-        {SystemLanguage::ChineseSimplified, "zh-cn", "简体中文", "每一个像素都回家了"},
-        {SystemLanguage::ChineseTraditional, "zh-tw", "繁體中文", "每一個像素都回家了"},
-        {SystemLanguage::Thai, "th", "ภาษาไทย", "พิกเซลทุกจุดกลับบ้านแล้ว"},
-        {SystemLanguage::German, "de", "Deutsch", "Jedes Pixel kehrt heim – schön!"},
-        {SystemLanguage::French, "fr", "Français", "Chaque pixel rentre à la maison"},
-        {SystemLanguage::Spanish, "es", "Español", "¡Cada píxel vuelve a casa!"},
+        {SystemLanguage::English, "en", "English", "English", "Every pixel comes home"},
+        {SystemLanguage::Korean, "ko", "한국어", "Korean", "모든 픽셀이 집으로 돌아와요"},
+        {SystemLanguage::Japanese, "ja", "日本語", "Japanese", "すべてのピクセルが帰ってくる"},
+        {SystemLanguage::ChineseSimplified, "zh-cn", "简体中文", "Simplified Chinese", "每一个像素都回家了"},
+        {SystemLanguage::ChineseTraditional, "zh-tw", "繁體中文", "Traditional Chinese", "每一個像素都回家了"},
+        {SystemLanguage::Thai, "th", "ภาษาไทย", "Thai", "พิกเซลทุกจุดกลับบ้านแล้ว"},
+        {SystemLanguage::German, "de", "Deutsch", "German", "Jedes Pixel kehrt heim – schön!"},
+        {SystemLanguage::French, "fr", "Français", "French", "Chaque pixel rentre à la maison"},
+        {SystemLanguage::Spanish, "es", "Español", "Spanish", "¡Cada píxel vuelve a casa!"},
     }};
     eng::FontLibrary& library = eng::FontLibrary::Instance();
     for (std::size_t i = 0; i < kLines.size(); ++i) {
@@ -332,9 +334,18 @@
         // A language without a font still gets its line in the interface font, while the
         // right-hand column tests `font` itself and shows "(none)".
         const eng::FontPtr shown = font ? font : fonts.regular;
-        AddLabel("Language", canvas, {-235.0f, y}, {170.0f, 44.0f}, line.name, shown, 24, kAccent);
-        Text* sentence = AddLabel("Sentence", canvas, {25.0f, y}, {340.0f, 44.0f}, line.sentence, shown, 26,
-                                  Color::White());
+        // The interface font draws a box for each character it lacks, so the line keeps its own
+        // text only if that font has all of it. Name and sentence are judged together, so that a
+        // line is never half in English.
+        const bool readable =
+            font || (shown && shown->Covers(line.name) && shown->Covers(line.sentence));
+        Text* language = AddLabel("Language", canvas, {-235.0f, y}, {170.0f, 44.0f},
+                                  readable ? line.name : line.englishName, shown, 24, kAccent);
+        // The longer English names may not fit the column at full size.
+        language->bestFit = !readable;
+        Text* sentence = AddLabel("Sentence", canvas, {25.0f, y}, {340.0f, 44.0f},
+                                  readable ? line.sentence : "no font for this language", shown, 26,
+                                  readable ? Color::White() : kMuted);
         sentence->bestFit = true;
         Text* family =
             AddLabel("Font", canvas, {255.0f, y}, {150.0f, 20.0f}, font ? font->FamilyName() : "(none)",
@@ -388,10 +399,14 @@
 Fonts InterfaceFonts() {
     eng::FontLibrary& library = eng::FontLibrary::Instance();
     Fonts fonts{library.LoadFamily("DejaVu Sans"), library.LoadFamily("DejaVu Sans", true)};
-    // Regular is settled before bold because bold falls back to it. If the library finds no font
-    // for English either, both stay empty.
+    // Regular is settled before bold because bold falls back to the bold face of its family, and
+    // to the regular font itself when the family has none. If the library finds no font for
+    // English either, regular stays empty, and bold has nothing to fall back to.
     if (!fonts.regular) {
         fonts.regular = library.FindForLanguage("en");
+    }
+    if (!fonts.bold && fonts.regular) {
+        fonts.bold = library.BoldFaceOf(*fonts.regular);
     }
     if (!fonts.bold) {
         fonts.bold = fonts.regular;
